The View menu has no way to move between the main window's pages. The commands for the next and previous page exist, but only key combinations such as Ctrl+Tab reach them, so nobody finds them by looking through the menus.

Please offer both directions at the end of the View menu, with their shortcuts beside them. The shortcuts in the menu should also follow the accelerator table, because today they are typed into the menu texts a second time and can drift from the keys that work. Existing entries must keep their order and the text they show now.

The main frame takes its menu, accelerators and toolbar from these templates, so a command that is missing from the menu table is missing from the window's menu too. The View popup holds the toolbar and status bar switches, a separator, Refresh and the statement log, and it ends there. ID_NEXT_TAB and ID_PREV_TAB have rows in the accelerator table but no menu item. A user who does not already know Ctrl+Tab gets no hint from the menu that these commands exist.

Adding two items to the View popup would meet that need, but it would also add two more hand-copied shortcuts. The text "&Print...\tCtrl+P" carries its shortcut after a tab, and so do "E&xit\tCtrl+Q" and "&Refresh\tF5". None of these texts is connected to the accelerator rows. If someone rebinds ID_VIEW_REFRESH in the accelerator table, the menu goes on showing F5. I would rather have the menu read the table than type "Ctrl+Tab" and "Ctrl+Shift+Tab" in a second place.

The menu literal will therefore hold only captions and command numbers. A helper, WithShortcuts, takes a copy of the menu, looks up each command in the accelerator table and appends a tab and the key combination when it finds one. GetMenuTemplate returns that completed menu. The CMenuItemTemplate format stays as it is: the shortcut still follows a tab inside text, so callers that read text need no new rule.

A command can have several combinations, and the menu has room for one. ID_NEXT_TAB is bound to Ctrl+Tab and then to Ctrl+PgDown, while ID_PREV_TAB starts with Ctrl+Shift+Tab and is followed by Ctrl+Shift+Backtab. The lookup, FindShortcut, takes the first match. That gives the familiar combination for both commands and keeps the Backtab form, which reads oddly to a user, out of the menu. Joining all the combinations would make the items wide and would show that form as well. Since the order of the rows now matters, a comment in the accelerator table should say so.

Two examples show the effect. For ID_VIEW_REFRESH the present literal gives "&Refresh\tF5"; under the new code the literal is "&Refresh", the lookup returns "F5", and the result is again "&Refresh\tF5". For ID_NEXT_TAB the present menu has no item at all, whereas the new one has "&Next page\tCtrl+Tab". Its counterpart becomes "&Previous page\tCtrl+Shift+Tab".

Some items must come through unchanged. Separators have nID 0 and empty text, so the helper skips them explicitly instead of relying on the accelerator table never containing a command 0. A command without an accelerator gets an empty string from FindShortcut, and then no tab is appended, because a trailing tab would make the text differ from its plain caption. "Statement &log" should be such a case, as its text shows no shortcut today.

The new items go after the statement log, behind a separator of their own, so the existing View items keep their positions. Their mnemonics are N and P, which do not clash with T, S, R and L in the same popup. I call them pages because the accelerator comment already speaks of the pages in turn. No popup is added, so the number of popups that the application tests compare with the template stays the same. The commands are probably handled already, since the accelerator table sends them, but it still has to be checked that the frame also runs and enables them when they come from a menu item.

Initialization stays simple. Both the literal and the completed menu are function-local statics, so the shortcuts are worked out on the first successful call and the returned reference stays valid afterwards. The completed menu needs GetAcceleratorTemplate, which has a static of its own and does not call back into GetMenuTemplate, so there is no circular initialization. Both functions run the same Check on nID, so an unknown number still throws before either menu is built. The cost is a second copy of a very small table, which I accept in exchange for leaving the literal in its present layout.

A test should pin the full texts of the Print, Exit and Refresh items, so that a changed or reordered accelerator row shows up as a visible menu change. It should also expect the two page items at the end of View with ID_NEXT_TAB and ID_PREV_TAB and the shortcuts given above. A further useful check is that separators stay empty and that "Statement &log" contains no tab.

@@ -7,6 +7,35 @@
 namespace kestrel {
 
 namespace {
+
+// The first key combination in the table that sends nCmd; empty if none does.
+std::string FindShortcut(const std::vector<CAcceleratorTemplate>& accelerators, int nCmd) {
+    for (const CAcceleratorTemplate& accelerator : accelerators) {
+        if (accelerator.nCmd == nCmd) {
+            return accelerator.keys;
+        }
+    }
+    return {};
+}
+
+// The menu with the shortcut of each command after a tab in its text. Separators
+// and commands without an accelerator stay as they are.
+std::vector<CMenuPopupTemplate> WithShortcuts(
+    std::vector<CMenuPopupTemplate> menu,
+    const std::vector<CAcceleratorTemplate>& accelerators) {
+    for (CMenuPopupTemplate& popup : menu) {
+        for (CMenuItemTemplate& item : popup.items) {
+            if (item.nID == 0) {
+                continue;
+            }
+            const std::string keys = FindShortcut(accelerators, item.nID);
+            if (!keys.empty()) {
+                item.text += "\t" + keys;
+            }
+        }
+    }
+    return menu;
+}
 
 void Check(int nID) {
     if (nID != IDR_MAINFRAME) {
@@ -23,26 +52,32 @@
          {
              {"&Export rows...", ID_FILE_EXPORT_ROWS},
              {"", 0},
-             {"&Print...\tCtrl+P", ID_FILE_PRINT},
+             {"&Print...", ID_FILE_PRINT},
              {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
              {"P&rint Setup...", ID_FILE_PRINT_SETUP},
              {"", 0},
-             {"E&xit\tCtrl+Q", ID_APP_EXIT},
+             {"E&xit", ID_APP_EXIT},
          }},
         {"&View",
          {
              {"&Toolbar", ID_VIEW_TOOLBAR},
              {"&Status Bar", ID_VIEW_STATUS_BAR},
              {"", 0},
-             {"&Refresh\tF5", ID_VIEW_REFRESH},
+             {"&Refresh", ID_VIEW_REFRESH},
              {"Statement &log", ID_VIEW_STATEMENT_LOG},
+             {"", 0},
+             {"&Next page", ID_NEXT_TAB},
+             {"&Previous page", ID_PREV_TAB},
          }},
         {"&Help",
          {
              {"&About Kestrel...", ID_APP_ABOUT},
          }},
     };
-    return menu;
+    // The texts above leave the shortcuts out; they come from the accelerators.
+    static const std::vector<CMenuPopupTemplate> shown =
+        WithShortcuts(menu, GetAcceleratorTemplate(nID));
+    return shown;
 }
 
 const std::vector<CAcceleratorTemplate>& GetAcceleratorTemplate(int nID) {
@@ -65,6 +100,7 @@
         // Kestrel's own: quit as the desktop does, list again, and the pages in turn.
         {"Ctrl+Q", ID_APP_EXIT},
         {"F5", ID_VIEW_REFRESH},
+        // The menu shows the first combination of a command, so the usual one leads.
         {"Ctrl+Tab", ID_NEXT_TAB},
         {"Ctrl+PgDown", ID_NEXT_TAB},
         {"Ctrl+Shift+Tab", ID_PREV_TAB},
